When `quor-host quality` is given an output folder, it writes the last frame and its ideal as two pictures. Neither shows which pixels the "off by more than 8/255" percentage counts. Small errors are hard to spot by eye, and an error in alpha alone is invisible because both pictures are composited over black. Please also write a third picture for that frame, the same size as the other two, showing how far off each pixel is. Pixels that count as off should stand out clearly from those within the limit. The measured figures must stay as they are.

`Quality` already computes what is asked for and then reduces it to numbers. `Measure` stores the signed difference between frame and reference for every channel in `error`, takes the worst channel of each pixel and counts the pixel in `off` when that value exceeds `kOffStep`. With `--out`, only the frame and the rounded reference are written for the last frame. Someone who reads a share of 2% therefore knows how many pixels are wrong but not whether they lie along an edge, in a pattern or in one corner.

Comparing the two pictures by eye does not close that gap. An error of 9/255 is counted, yet it is hard to see when flipping between two files. Alpha is worse: `WriteOverBlack` calls `CompositeOverBlack`, which keeps rgb and sets alpha to 255. Take a pixel whose errors are 0, 0, 0 and -20. Under the present lines its worst value is 20, so it counts as off, while its rgb is the same in both written pictures and nothing marks it.

I draw the new picture from the `error` vector and not from the two images that are written. The images have lost alpha, and `Rounded` presumably drops the fraction of the block means, so a difference taken from them could disagree with the percentage for pixels near the limit. The float errors are exactly what `Measure` judged. To keep the two in step, I move the search for the worst channel into a small helper, `WorstChannel`, which both `Measure` and the new `ErrorMap` call, and both compare its result with `kOffStep` using the same strict `>`.

For the colours I want the limit to be visible as a change of hue, not just as one more shade. Pixels within the limit are grey, rising linearly from 0 for an exact match to 96 at an error of 8. Pixels beyond it are red, starting at 160 and reaching 255 at `kFullErrorStep`, which I set to 64, and staying at 255 above that. A plain grey scale over the full 0 to 255 range would be simpler, but an error of 9 would then be almost black, and that is the kind of error the percentage is about.

Some values make this concrete. The alpha-only pixel with a worst error of 20 gets 160 + 95 * 12 / 56, which rounds to a red of 180, with green and blue at 0. A pixel with errors 3, -4, 1 and 0 has a worst value of 4, is not counted, and becomes grey 48. A worst value of exactly 8 is not counted either and gives grey 96. With a supersample of 4 the block means move in sixteenths, so 8.0625 is the next possible error; it is counted and comes out as red 160.

The order of statements in `Quality` matters here. At present `previous.swap(error)` runs before the pictures are written, so by then `error` holds the older frame's values, or nothing at all when only one frame is compared. Passing `error` at that point would draw the wrong frame or read past the end of an empty vector. I could pass `previous` instead, but that name would mislead the next reader, so I move the swap below the writing. Nothing between the two positions reads `previous`, and the crawl sum is already taken before either of them, so crawl is unaffected.

The figures do not change, because the helper does the same `std::max` over `std::fabs` of the same stored floats. What a caller does notice is one more file, `error_` followed by the frame number, and one more "wrote" line on standard output when `--out` is given. If the program's usage text describes what `quality` writes, it probably deserves a mention there later, which still has to be checked.

A test should run `quality` with `--out` and one frame, which covers the case where `previous` starts out empty, and expect a third picture of the frame's size. It should also check that the share of pixels in that picture with red above green equals the reported percentage for the same frame, since that agreement is the point of sharing `WorstChannel`. A run without `--out` should still write no pictures.

@@ -26,6 +26,8 @@
 // A pixel whose worst channel is off by more than this many 1/255 steps is one a viewer
 // can pick out against its neighbours.
 constexpr double kOffStep = 8.0;
+// The error picture is at its brightest for a pixel off by this many steps or more.
+constexpr double kFullErrorStep = 64.0;
 const std::string kRenderScale = "Render_Scale";
 
 // The K x K block means of a frame drawn K times as large, premultiplied channels in
@@ -54,6 +56,13 @@
   double rms = 0.0;       // root mean square error in 1/255 steps
 };
 
+// The size of the largest of one pixel's four channel errors, in 1/255 steps.
+double WorstChannel(const float* pixelError) {
+  double worst = 0.0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(static_cast<double>(pixelError[c])));
+  return worst;
+}
+
 // Fills `error` with the signed difference (frame minus reference) per channel.
 FrameQuality Measure(const Image& frame, const std::vector<float>& reference, std::vector<float>* error) {
   const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
@@ -61,14 +70,12 @@
   double squares = 0.0;
   std::size_t off = 0;
   for (std::size_t p = 0; p < n; ++p) {
-    double worst = 0.0;
     for (int c = 0; c < 4; ++c) {
       const float e = static_cast<float>(frame.rgba[p * 4 + c]) - reference[p * 4 + c];
       (*error)[p * 4 + c] = e;
       squares += static_cast<double>(e) * e;
-      worst = std::max(worst, std::fabs(static_cast<double>(e)));
-    }
-    off += worst > kOffStep ? 1 : 0;
+    }
+    off += WorstChannel(&(*error)[p * 4]) > kOffStep ? 1 : 0;
   }
   FrameQuality q;
   const double mse = squares / static_cast<double>(n * 4);
@@ -94,6 +101,25 @@
   Image img(width, height);
   for (std::size_t i = 0; i < img.rgba.size(); ++i)
     img.rgba[i] = static_cast<std::uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, reference[i]))));
+  return img;
+}
+
+// Where a frame is off, by the worst channel of each pixel: grey from 0 (exact) to 96 (off by
+// kOffStep), then red from 160 to 255 for the pixels that count as off. An error in alpha
+// alone, which the pictures over black hide, shows here like any other.
+Image ErrorMap(const std::vector<float>& error, int width, int height) {
+  Image img(width, height);
+  for (std::size_t p = 0; p < img.rgba.size() / 4; ++p) {
+    const double worst = WorstChannel(&error[p * 4]);
+    std::uint8_t* o = &img.rgba[p * 4];
+    if (worst > kOffStep) {
+      const double share = std::min(1.0, (worst - kOffStep) / (kFullErrorStep - kOffStep));
+      o[0] = static_cast<std::uint8_t>(std::lround(160.0 + 95.0 * share));
+    } else {
+      o[0] = o[1] = o[2] = static_cast<std::uint8_t>(std::lround(96.0 * worst / kOffStep));
+    }
+    o[3] = 255;
+  }
   return img;
 }
 
@@ -166,14 +192,16 @@
       crawlSum += Crawl(error, previous);
       ++crawls;
     }
-    previous.swap(error);
     if (o.frames > 1)
       std::fprintf(stderr, "frame %d: %.2f dB, %.3f%% off by more than %g/255\n", f, q.psnr, q.offShare, kOffStep);
     if (o.outGiven && f == o.frames - 1) {
       std::filesystem::create_directories(o.out);
       WriteOverBlack(frame, o.out, "frame", f);
       WriteOverBlack(Rounded(reference, width, height), o.out, "ideal", f);
-    }
+      WriteOverBlack(ErrorMap(error, width, height), o.out, "error", f);
+    }
+    // Last, so that `error` is this frame's until here.
+    previous.swap(error);
   }
   frameSession.release();
   referenceSession.release();
